The About box keeps one fixed size and fixed label positions whatever font its labels use. With a larger desktop font or a higher screen resolution, the text rows overlap each other, a long caption runs under the product value beside it, and a long product description is cut off at the right edge. The user cannot enlarge the window to read it. The box should make room for its texts at the font in use, so that they stay readable and clear of the OK button. Where everything fits already, the box should look as it does today.

The About box gives its labels fixed positions and then fixes its client area with SetFixedClientSize(425, 148). The labels themselves take whatever size their text needs, because adjustSize follows the font. So the sizes depend on the font and the positions do not, and nothing in FormShow brings the two together. SetFixedClientSize also stops the user from resizing the form, so a clipped text cannot be uncovered by hand.

The vertical positions are the tightest. Build_Controls starts the text rows at 10, 30, 52, 70 and 88, with the button at 110, so the smallest step between two rows is 18 px. Suppose a font gives labels 24 px high. Today the row at 52 ends at 76 while the next starts at 70, and the row at 88 ends at 112, 2 px into the button's band. Each label is sized correctly, but the rows run into each other.

The horizontal direction has two separate limits. Captions start at 90 and values at 200, so a caption wider than 110 px runs under its value. The description is the longest text and also starts at 90. If it is 350 px wide it ends at 440, and the last 15 px fall outside a 425 px client area. None of this needs an unusual text, only a larger font or a screen resolution that makes a point size cover more pixels.

I considered forcing a small pixel-sized font on the labels, which would make the fixed numbers right again. That would override the font the user chose, and the people who enlarge the font are the ones who need it. A QGridLayout would also solve the overlap, but its spacing and margins would probably shift the present appearance. I prefer to treat the existing positions as the minimum and move a control only when the text before it needs the room.

For the rows, a small helper, Push_Below, moves a widget down to the end of the one above it and leaves it alone if it is already clear. Applied from top to bottom, it carries the displacement down to the button. With the 24 px labels the rows start at 10, 34, 58, 82 and 106, and the button starts at 130. The link keeps its place 8 px below the button's top, so it moves to 138 and ends at 162. The client height is the lower of the two ends plus 10, which gives 172 instead of 148.

The values should stay in one column, so I take the widest of the three captions and keep 4 px between it and the values. A caption 120 px wide ends at 210, and the column moves to 214. Captions up to 106 px wide leave it at 200. Each value then takes the y of its own caption, which keeps the pairs on one line after the rows have moved.

The client width starts at 425 and grows to the right end of the widest text plus the 12 px margin. The link needs its own term, because the button stands to its right: its end, the gap, the button's width and the margin must all fit. The 350 px description therefore gives a width of 452, and the button, placed from the right edge, moves from 303 to 330. When nothing exceeds the minimum, the same arithmetic gives 425 - 12 - 110 = 303 and 110 + 28 + 10 = 148, exactly the present numbers.

All text labels also need to be sized at the same moment. At present Build_Controls sizes the captions once, and FormShow sizes only the four value labels. If the form's font changes between two showings, the captions keep sizes measured in the old font, and the new positions would rest on them. Moving all the text sizing into FormShow avoids that. The controls are still created only once, and the logo is not a text, so it is not part of this.

Showing the box again in the same font gives the same result, since every push down and the value column are maxima over positions that already satisfy them, and the other moves follow from those positions and the text sizes. If the font shrinks between showings, the rows and the value column stay where the larger font put them, which leaves extra space but hides nothing. I accept that, because restoring the tighter layout would mean keeping the starting positions in a second place. The box can still outgrow a very small screen with an extreme font, and I leave that case alone.

A test should show the form in a small pixel-sized font and check the 425 by 148 client size and the button at 303, 110. It should then show a form with a clearly larger font and check that no two text labels intersect, that none intersects the button, and that all of them lie inside the client rectangle. Comparing rectangles is better than exact coordinates there, because font metrics differ between machines. Showing the same form twice should give identical geometry.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size information box whose captions are made once in Build_Controls, while the
- * product values are filled in each time it is shown. The link label and the logo both end in
+ * Builds an information box whose captions are made once in Build_Controls, while the product
+ * values are filled in each time it is shown. The user cannot resize the box; FormShow makes it
+ * large enough for its texts in the font in use. The link label and the logo both end in
  * Label4Click, which opens the home page: the label through its linkActivated signal, the logo
  * through the event filter, since a QLabel has no click signal of its own.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 
 namespace {
@@ -33,6 +35,22 @@
     painter.setPen(Qt::white);
     painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("V"));
     return p;
+}
+
+// The smallest client width, and the space kept free around the controls, in pixels.
+constexpr int kMinClientWidth = 425;
+constexpr int kRightMargin = 12;
+constexpr int kBottomMargin = 10;
+constexpr int kTextGap = 4;   // between a text and what stands to its right
+
+// The first pixel past a widget's right edge, and the first one below it.
+int RightOf(const QWidget* w) { return w->x() + w->width(); }
+int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// Moves `w` down to the end of `above`; one that is already clear of it stays where it is.
+void Push_Below(QWidget* w, const QWidget* above)
+{
+    w->move(w->x(), std::max(w->y(), BottomOf(above)));
 }
 
 } // namespace
@@ -72,10 +90,6 @@
     SbButton1->SetCaption(QStringLiteral("OK"));
     SbButton1->SetModalResult(mrOk);
     SbButton1->SetCancel(true);   // Escape closes the box too
-    // Only the labels that already have their text are sized here; the value labels are still
-    // empty and are sized in FormShow.
-    for (QLabel* l : {Label1, Label3, Label4, Label6, Label8})
-        l->adjustSize();
 }
 
 TFAbout::~TFAbout() = default;
@@ -86,11 +100,33 @@
     Label9->setText(Product_SW_Code);
     Label10->setText(Product_Version);
     Label12->setText(Product_Doc_Code);
-    for (QLabel* l : {Label2, Label9, Label10, Label12})
+    for (QLabel* l : {Label1, Label2, Label3, Label4, Label6, Label8, Label9, Label10, Label12})
         l->adjustSize();
-    // The button ends at x = 303 + 110 = 413 and y = 110 + 28 = 138, which leaves 12 px to its
-    // right and 10 px below.
-    SetFixedClientSize(425, 148);
+
+    // Build_Controls starts the text rows at y = 10, 30, 52, 70 and 88 and the button at 110, which
+    // suits lines up to 18 px high. Taller ones push what is below them down.
+    Push_Below(Label2, Label1);
+    Push_Below(Label3, Label2);
+    Push_Below(Label6, Label3);
+    Push_Below(Label8, Label6);
+    Push_Below(SbButton1, Label8);
+    Label4->move(Label4->x(), SbButton1->y() + 8);
+
+    // Captions start at x = 90 and values at 200, or further right when a caption needs the room.
+    int valueLeft = Label10->x();
+    for (const QLabel* caption : {Label3, Label6, Label8})
+        valueLeft = std::max(valueLeft, RightOf(caption) + kTextGap);
+    Label10->move(valueLeft, Label3->y());
+    Label9->move(valueLeft, Label6->y());
+    Label12->move(valueLeft, Label8->y());
+
+    // The button stands at the right margin, with the link to its left.
+    int clientWidth = std::max(kMinClientWidth,
+                               RightOf(Label4) + kTextGap + SbButton1->width() + kRightMargin);
+    for (const QLabel* l : {Label1, Label2, Label9, Label10, Label12})
+        clientWidth = std::max(clientWidth, RightOf(l) + kRightMargin);
+    SbButton1->move(clientWidth - kRightMargin - SbButton1->width(), SbButton1->y());
+    SetFixedClientSize(clientWidth, std::max(BottomOf(SbButton1), BottomOf(Label4)) + kBottomMargin);
 }
 
 void TFAbout::Label4Click()
